Some edit commands do their work in several operations but do not always undo as one step. If formatting is pasted with the paste-all-formatting command shortly after an undo, the two halves can end up as separate steps, the first under the wrong caption. If a page or column break typed in a table splits the table and autocorrect then corrects something, the correction is tied to the break, while the break is not tied to the split. Both commands should undo as one step, with an autocorrection remaining a step of its own. The undo results of the duplicate, collector and single-character delete commands should stay as they are.

Several commands here learn what an operation did by comparing `LastSerial` before and after it, and then change the entry that `NewestOp` returns. Each command does this by hand, with its own local serials and its own idea of when to set `ofChained`. Two of these copies get it wrong, in different ways, so I want to move the bookkeeping into one place and have every user of the serial go through it.

The first fault is in `PasteAllFormatting`. It notes `d.History->Count`, runs commands 9040 and 12040, and treats the growth of the count as the number of operations recorded. That holds only if the history does nothing but grow. `NewestOp` takes the last entry as the newest, which implies that recording discards any entries that have been undone and lie behind the current position. A history with a size limit would probably upset the count in the same way.

Take a history of five entries of which the last has been undone. The present code notes a count of 5. The operation from 9040 replaces the undone entry, so the count is still 5, and the one from 12040 makes it 6. `made` is then 1, although two operations were recorded. The newest entry gets caption 14, but it is not chained, and the first half keeps whatever caption it had. The user has to undo twice to take back one command. With five entries and nothing undone, the count goes from 5 to 7, `made` is 2, and all is well, which makes the fault easy to miss.

The second fault is in `InsertBreak`. A page or column break in a table first splits the table, and the split's serial and caption are kept. Right at the end, after `RunAutoCorrect`, the newest operation is chained and given the split's caption. If autocorrect recorded a correction, the newest operation is that correction and not the inserted break. The correction is renamed and tied to the break, while the break stays untied from the split.

With a correction C after a break B after a split S, one undo at present takes back C together with B, and a second takes back S. With the new order, B is chained to S under the split's caption before autocorrect runs, and C is left alone. The first undo then takes back C, and the second takes back B and S together. Without a correction, B is chained to S in both versions, so the usual case does not change.

I considered chaining everything recorded after the split, correction included. That would give a single undo for the whole command, but it would take away the chance to reject only the correction. `RunAutoCorrect` itself never sets `ofChained`, so a correction after an ordinary break is not tied by this code either. Leaving it out of the step treats both cases alike.

Both faults come from looking at the history too late. Once two operations have run, the serial only says that something was recorded, and the newest entry says nothing about the one before it. The remedy is to look directly after each operation. So I add a small class, `TCommandUndoStep`, that remembers the serial it last saw and the last operation it took in. `Take` returns the operation recorded since then, or null, and chains it when an earlier one belongs to the same step. A variant sets a caption, and `Continue` passes on the caption of the operation before it.

Fixing the count in `PasteAllFormatting` alone would be smaller, for example by reading `HistoryIndex`. But that ties the command to how the history stores undone entries, and it does nothing for `InsertBreak`. Comparing serials after each half needs no knowledge of the list at all.

One edge case needs a guard. An operation could be merged into the entry already taken, in which case the serial changes but the newest entry is the same object. Setting `ofChained` on it would tie the step to an older, unrelated one. `Take` therefore chains only when the entry differs from the last one it took. For paste all formatting this matches the present result, where a single entry gets the caption and no chain flag. The other edge case is a half that records nothing: if 9040 does nothing, the operation of 12040 opens the step and is only captioned.

In `InsertBreak` I call `Continue` without asking whether there was a split. With no split, the operation found there is the first of the step, and `Continue` leaves its flags and caption as they are. The `okFormatFont` step just before it probably concerns paragraph ends alone, which never split the table in this function. That still has to be checked, because a font operation there after a split would take the place of the break.

The duplicate command and the collector's append share more than the serial test. Each types a paragraph end with sounds suspended and autocorrect switched off, and gives it caption 13. I put that into `TypeAddedBreak`. The collector still sets its command target first, because the typed command must land in the collector's document and not in the one copied from. In `DuplicateSelection` the helper's null result stands for the present early return, and the replacement of `SelectionBefore` stays where it is. The copy and the deletion of the surplus mark are chained as before, and the copy keeps its own caption because plain `Take` does not touch captions.

The forward and backward delete commands each mark the recorded operation with `ofDeletion` and one of two further bits. They differ on purpose in what counts as a separator: forward asks `IsWordSeparator` for characters from 0x20 up, backward accepts just 0x0B and 0x20. I keep that test in the callers and share the rest in `MarkDeletion`. A comma, if `IsWordSeparator` accepts it, is still marked `ofSeparator` going forward and `ofWordChar` going backward. A character of 0 or 0x0D still gets neither bit.

Nothing outside is affected in how it calls this code. The tool commands call `DeleteSelectionCommand(false)`, and the tests read `LastCopyAccepted`; neither signature nor behaviour changes. `LastSerial` and `NewestOp` go, since every place that used them now goes through the class, and leaving them would invite the same handwork again.

Tests should first pin paste all formatting after one undo: a single undo must restore both character and paragraph formatting, and both entries must carry caption 14. The same test without the earlier undo guards the case that works today. A second pair should type a page break in a table with and without a correction that fires, checking that the split and the break go together and that the correction comes off first. For duplicate, copying the last paragraph of a story and undoing once should bring back the text and the user's selection.

@@ -74,13 +74,62 @@
 // Overwritten by every CopySelection and read from outside through LastCopyAccepted.
 bool lastCopyAccepted = false;
 
-// Commands compare this number before and after an operation to learn whether the operation
-// recorded anything. Only when it has changed may they touch NewestOp, which would otherwise be an
-// older, unrelated step.
-uint32_t LastSerial(TDoc& d) { return d.GetLastOperationSerial(); }
-// The result is null for an empty history. Callers dereference it without a test because they have
-// just seen the serial change.
-TOperation* NewestOp(TDoc& d) { return d.History->Count ? d.History->Get<TOperation>(d.History->Count - 1) : nullptr; }
+// Undo captions that commands set themselves: the paragraph end typed to make room for a copy, and
+// both halves of pasting all formatting.
+constexpr uint8_t kCaptionAddedBreak = 13;
+constexpr uint8_t kCaptionAllFormatting = 14;
+
+// The undo bookkeeping of one command. The document's operation serial tells whether an operation
+// recorded anything; only when it has changed is the newest entry of the history the command's own
+// and not an older, unrelated one. A command that runs several operations takes each one in right
+// after it has run. From the second on they are chained, so that undo presents them as one step.
+// The number of entries in the history is no guide, as recording can also drop entries.
+class TCommandUndoStep {
+ public:
+  // Whatever is in the history at this point belongs to earlier commands.
+  explicit TCommandUndoStep(TDoc& doc) : doc_(doc), serial_(doc.GetLastOperationSerial()) {}
+  TCommandUndoStep(const TCommandUndoStep&) = delete;
+  TCommandUndoStep& operator=(const TCommandUndoStep&) = delete;
+
+  // Whether anything was recorded since the construction or the last call. The call moves the mark
+  // on, so the same operation is reported once.
+  bool Recorded() {
+    const uint32_t now = doc_.GetLastOperationSerial();
+    const bool changed = now != serial_;
+    serial_ = now;
+    return changed;
+  }
+
+  // Takes the operation just recorded into the step and returns it, or null when nothing was
+  // recorded. The first one opens the step and is not chained to what came before the command.
+  TOperation* Take() {
+    if (!Recorded() || doc_.History->Count == 0) return nullptr;
+    TOperation* op = doc_.History->Get<TOperation>(doc_.History->Count - 1);
+    // An operation merged into the one taken last is the same entry. Chaining it would tie the
+    // whole step to an older one.
+    if (last_ && op != last_) op->Flags |= ofChained;
+    last_ = op;
+    caption_ = op->Caption;
+    return op;
+  }
+
+  // The same, with a caption of the command's choice.
+  TOperation* Take(uint8_t caption) {
+    TOperation* op = Take();
+    if (op) op->Caption = caption_ = caption;
+    return op;
+  }
+
+  // The same, under the caption of the operation taken before. An operation that opens the step
+  // keeps its own.
+  TOperation* Continue() { return last_ ? Take(caption_) : Take(); }
+
+ private:
+  TDoc& doc_;
+  uint32_t serial_;
+  TOperation* last_ = nullptr;  // the operation taken last, owned by the history
+  uint8_t caption_ = 0;         // and its caption
+};
 
 // Sounds held back for the length of a scope.
 struct TSoundsSuspended {
@@ -155,14 +204,14 @@
 
 void RunAutoCorrect(TDoc& d, const char16_t* ch, const TTextPos& at) {
   if (!(AutocorrectFlags & 1)) return;
-  // The operation returns no verdict here, so a changed serial is the sign that a correction was
-  // made and that its sound is due.
-  const uint32_t serial = LastSerial(d);
+  // The operation returns no verdict here, so a recorded operation is the sign that a correction
+  // was made and that its sound is due.
+  TCommandUndoStep undo(d);
   // The operation receives addresses. This copy and the character must stay alive until
   // DoOperation2 returns.
   TTextPos pos = at;
   d.DoOperation2(okAutoCorrectAtChar, reinterpret_cast<TOpArg>(ch), reinterpret_cast<TOpArg>(&pos));
-  if (LastSerial(d) != serial) PlayEventSound(kSoundAutoCorrect);
+  if (undo.Recorded()) PlayEventSound(kSoundAutoCorrect);
 }
 
 // The order matters: trim the selection, split the table, note positions and formats, insert, then
@@ -171,17 +220,12 @@
 void InsertBreak(TDoc& d, char16_t ch) {
   TrimSelectionBeforeTable(d);
   const TTextPos caret = d.Caret.Pos;
-  uint32_t splitSerial = 0;
-  uint8_t splitCaption = 0;
-  // A page or column break typed in a table splits the table first. The split's serial and caption
-  // are kept so that the end of this function can tie the break to it.
+  // A page or column break typed in a table splits the table first. The split opens the undo step
+  // that the break joins further down.
+  TCommandUndoStep undo(d);
   if ((ch == 0x0C || ch == 0x0F) && d.IsTablePar(caret.Par)) {
-    const uint32_t before = LastSerial(d);
     SplitTableCommand(d);
-    if (LastSerial(d) != before) {
-      splitSerial = LastSerial(d);
-      splitCaption = NewestOp(d)->Caption;
-    }
+    undo.Take();
   }
   const bool single = d.Selection->Count() == 1 && d.HasSelection();
   const bool several = d.Selection->Count() > 1;
@@ -238,16 +282,14 @@
     d.DoOperation4(okFormatFont, reinterpret_cast<TOpArg>(d.Selection), 0, reinterpret_cast<TOpArg>(&carried), 0);
   }
   if (TypingSoundEnabled()) PlayKeySound(kSoundTyping);
+  // After a split the break is chained to it and takes its caption, so that undo presents them as
+  // one step under that name. Without a split this changes nothing. It has to come before the
+  // autocorrection, whose operation would otherwise be taken for the break; a correction is left
+  // out of the step and stays an operation of its own.
+  undo.Continue();
   // The character handed over is the last one inserted, which for a page break is the closing
   // 0x0D. The text has at least one character, so back() is valid.
   if (remembered) RunAutoCorrect(d, &text.back(), autoCorrectAt);
-  // If something was recorded after the split, the newest operation is chained and takes the
-  // split's caption, so that undo presents them as one step under that name.
-  if (splitSerial && LastSerial(d) != splitSerial) {
-    TOperation* op = NewestOp(d);
-    op->Caption = splitCaption;
-    op->Flags |= ofChained;
-  }
 }
 
 void InsertCharacterCommand(TDoc& d, TCommandId id) {
@@ -309,6 +351,18 @@
   // The zero in the first place means that the positions, not a selection, tell what goes. They
   // are copies, so their addresses hold during the call and the caller's positions stay unchanged.
   d.DoOperation4(okReplaceText, 0, reinterpret_cast<TOpArg>(&s), reinterpret_cast<TOpArg>(&e), flags);
+}
+
+// Marks the operation of a one-character deletion by what was deleted: ofSeparator for a character
+// that the caller counts as a separator, ofWordChar for any other above 0x20, and neither for a
+// paragraph mark, since 0x0D is below 0x20. When nothing was recorded, nothing is marked.
+void MarkDeletion(TCommandUndoStep& undo, char16_t c, bool separator) {
+  TOperation* op = undo.Take();
+  if (!op) return;
+  uint8_t bits = ofDeletion;
+  if (separator) bits |= ofSeparator;
+  else if (c > 0x20) bits |= ofWordChar;
+  op->Flags |= bits;
 }
 
 void DeleteForwardCommand(TDoc& d) {
@@ -327,19 +381,13 @@
   d.GetEditScope(scope);
   // An end offset of 1 in a single paragraph means that just the mark is there.
   const bool wholeScope = scope.Start.Pos.Par == scope.End.Pos.Par && scope.End.Pos.Offset == 1;
-  const uint32_t serial = LastSerial(d);
+  TCommandUndoStep undo(d);
   {
     TFlagScope whole(d, dsDeleteOnePosition, wholeScope);
     DeleteRange(d, caret, TTextPos{caret.Par, caret.Offset + 1}, 0x100);
   }
-  if (LastSerial(d) != serial) {
-    // Undo steps are marked by what was deleted: a space sets ofSeparator, a letter ofWordChar,
-    // and a paragraph mark neither, since 0x0D is below 0x20.
-    uint8_t bits = ofDeletion;
-    if (IsWordSeparator(c) && c >= 0x20) bits |= ofSeparator;
-    else if (c > 0x20) bits |= ofWordChar;
-    NewestOp(d)->Flags |= bits;
-  }
+  // Any word separator from the space up counts as one here.
+  MarkDeletion(undo, c, IsWordSeparator(c) && c >= 0x20);
   if (wordChar) d.CheckSpellingAtCaret(true);
   PlayEventSound(kSoundDeletion);
 }
@@ -377,17 +425,12 @@
       d.ParLength(caret.Par - 1) == 1 && !d.IsTablePar(caret.Par - 1) && d.IsTablePar(caret.Par - 2))
     joinTablesRequest = true;
   const bool wordChar = c != 0 && IsWordChar(c);
-  const uint32_t serial = LastSerial(d);
+  TCommandUndoStep undo(d);
   DeleteRange(d, from, caret, 0x800);
-  if (LastSerial(d) != serial) {
-    uint8_t bits = ofDeletion;
-    // The test differs from the forward command's: here just a line break and a space count as
-    // separators. Any other character above 0x20 is marked as a word character, even a punctuation
-    // mark.
-    if (c == 0x0B || c == 0x20) bits |= ofSeparator;
-    else if (c > 0x20) bits |= ofWordChar;
-    NewestOp(d)->Flags |= bits;
-  }
+  // The test differs from the forward command's: here just a line break and a space count as
+  // separators. Any other character above 0x20 is marked as a word character, even a punctuation
+  // mark.
+  MarkDeletion(undo, c, c == 0x0B || c == 0x20);
   if (wordChar) d.CheckSpellingAtCaret(true);
   PlayEventSound(kSoundDeletion);
 }
@@ -547,6 +590,16 @@
   return n;
 }
 
+// Types a paragraph end at the command target's caret on behalf of a larger command, without its
+// sounds and without autocorrection, and takes it into that command's undo step. The step must
+// belong to the command target's document. Null when no paragraph end could be typed.
+TOperation* TypeAddedBreak(TCommandUndoStep& undo) {
+  TSoundsSuspended quiet;
+  TBitScope<uint16_t> noAutoCorrect(AutocorrectFlags, 1, false);
+  ExecuteCommand(3000);
+  return undo.Take(kCaptionAddedBreak);
+}
+
 // Appends the selection to the collector; true when the collector took it.
 bool AppendToClippyBank(TDoc& d) {
   TClipboardManager& m = ClipboardManager();
@@ -558,47 +611,36 @@
   // text follows what is already there and replaces nothing.
   c.DropSelection(0);
   c.SetCaret(last, c.ParLength(last) - 1, 0, -1);
-  uint32_t breakSerial = 0;
+  // The step belongs to the collector's history, not to that of the document copied from.
+  TCommandUndoStep undo(c);
   // A last paragraph longer than its mark holds text, so a paragraph end is typed to keep the new
   // piece apart. An empty one is used as it is.
   if (c.ParLength(last) > 1) {
     // ExecuteCommand works on the command target, which is normally the document copied from. The
     // scope makes the collector the target while the paragraph end is typed.
     TCommandTargetScope target(&c);
-    TSoundsSuspended quiet;
-    TBitScope<uint16_t> noAutoCorrect(AutocorrectFlags, 1, false);
-    const uint32_t before = LastSerial(c);
-    ExecuteCommand(3000);
-    if (LastSerial(c) != before) {
-      NewestOp(c)->Caption = 13;
-      breakSerial = LastSerial(c);
-    }
-  }
-  const uint32_t before = LastSerial(c);
+    TypeAddedBreak(undo);
+  }
   // The size is taken after the separating paragraph end has gone in, so that this break alone
   // cannot pass for a successful append.
   const int64_t size = TextSize(c);
   bank->AddSelection(d);
   // The append is chained to the paragraph end typed for it, so the two belong to one undo step.
-  // If the append recorded nothing, the flag is left alone.
-  if (breakSerial && LastSerial(c) != before) NewestOp(c)->Flags |= ofChained;
+  // Without a typed paragraph end the append is a step of its own.
+  undo.Take();
   return TextSize(c) != size;
 }
 
 void PasteAllFormatting(TDoc& d) {
-  const uint32_t before = LastSerial(d);
-  const int32_t count = d.History->Count;
+  // The two commands may record two operations, one, or none. With two, both get the same caption
+  // and the second is chained to the first; with one, only its caption changes. Each is taken in
+  // right after its command, so it does not matter whether the history dropped undone operations
+  // when the first was recorded.
+  TCommandUndoStep undo(d);
   ExecuteCommand(9040);
+  undo.Take(kCaptionAllFormatting);
   ExecuteCommand(12040);
-  if (LastSerial(d) == before) return;
-  // The two commands may record two operations, one, or none. With two, both get the same caption
-  // and the second is chained to the first; with one, only its caption changes.
-  const int32_t made = d.History->Count - count;
-  NewestOp(d)->Caption = 14;
-  if (made == 2) {
-    NewestOp(d)->Flags |= ofChained;
-    d.History->Get<TOperation>(d.History->Count - 2)->Caption = 14;
-  }
+  undo.Take(kCaptionAllFormatting);
 }
 
 
@@ -615,6 +657,9 @@
   // when several are selected.
   TTextPos at = d.Selection->Active()->End.Pos;
   bool addedBreak = false;
+  // Holds up to three operations: the typed paragraph end, the copy and the deletion of the mark
+  // left over.
+  TCommandUndoStep undo(d);
   if (d.Selection->Count() == 1) {
     if (WholeWordEditing() && d.IsWholeWordRange(first)) flags |= 0x40;
     const int32_t p = first.End.Pos.Par;
@@ -630,18 +675,11 @@
       TPooledFragment before(CloneFragment(*d.Selection));
       d.DropSelection(0);
       d.SetCaret(p, d.ParLength(p) - 1, 0, -1);
-      const uint32_t serial = LastSerial(d);
-      {
-        TSoundsSuspended quiet;
-        TBitScope<uint16_t> noAutoCorrect(AutocorrectFlags, 1, false);
-        ExecuteCommand(3000);
-      }
+      TOperation* op = TypeAddedBreak(undo);
       // If no paragraph end could be typed, the copy would have nowhere to land, and the command
       // stops.
-      if (LastSerial(d) == serial) return;
+      if (!op) return;
       addedBreak = true;
-      TOperation* op = NewestOp(d);
-      op->Caption = 13;
       // The operation recorded the bare caret as its earlier selection. The user's own selection
       // takes its place, so that undoing the step brings that back; the old fragment is released
       // first as it would otherwise be lost.
@@ -657,22 +695,17 @@
   // A continuation of a merged cell is not the place where its text is kept, so the copy is sent
   // to the paragraph that starts the cell.
   if (d.IsMergedCellContinuation(at.Par)) at = TTextPos{d.GetMergedCellStartPar(at.Par), 0};
-  const uint32_t serial = LastSerial(d);
   d.DoOperation(okMoveOrCopyRange, reinterpret_cast<TOpArg>(d.Selection), 0, flags, reinterpret_cast<TOpArg>(&at), 0);
-  if (LastSerial(d) == serial) return;
+  // The copy is chained to the typed paragraph end, if there is one, so both are undone together.
+  if (!undo.Take()) return;
   const TTextPos copyEnd = d.Caret.Pos;
-  if (addedBreak) {
-    // The copy is chained to the typed paragraph end, so both are undone together.
-    NewestOp(d)->Flags |= ofChained;
-    // The copied paragraph brought its own mark: the empty paragraph after it is one too many.
-    if (copyEnd.Offset == 0 && copyEnd.Par > 0 && d.ParLength(copyEnd.Par) == 1) {
-      // Removes one mark too many: if the copy ends at paragraph 6, offset 0, and paragraph 6 is
-      // empty, the text from paragraph 5's mark up to that caret goes.
-      const TTextPos s{copyEnd.Par - 1, d.ParLength(copyEnd.Par - 1) - 1};
-      const uint32_t beforeDelete = LastSerial(d);
-      DeleteRange(d, s, copyEnd, 0x100);
-      if (LastSerial(d) != beforeDelete) NewestOp(d)->Flags |= ofChained;
-    }
+  // The copied paragraph brought its own mark: the empty paragraph after it is one too many.
+  if (addedBreak && copyEnd.Offset == 0 && copyEnd.Par > 0 && d.ParLength(copyEnd.Par) == 1) {
+    // Removes one mark too many: if the copy ends at paragraph 6, offset 0, and paragraph 6 is
+    // empty, the text from paragraph 5's mark up to that caret goes.
+    const TTextPos s{copyEnd.Par - 1, d.ParLength(copyEnd.Par - 1) - 1};
+    DeleteRange(d, s, copyEnd, 0x100);
+    undo.Take();
   }
   // The copy becomes the selection. It runs from the landing place to the caret left by the last
   // operation.
